The Buffer tests do not check where set_string says it stopped when text is cut at the right edge, nor how it treats a column limit. Cover both, including a wide character that only half fits, because callers place following text by that column.

set_string returns the column after the last one it writes, and takes an optional max_width that defaults to UINT16_MAX. The out-of-bounds test checks the returned count for the row 0 write, but the call at (4, 3) with "xyz" discards its result. The calls in that test also leave max_width at its default. A set_string that drew the right cells but returned a column counted from the full text would get past the "xyz" call unnoticed, and whatever is placed after such text would land too far right.

For the "xyz" call I check the result in place, since the buffer and the cut already exist there. The buffer covers x 2 to 4, so only x is written, at column 4, and the expected column is 5. Today the call accepts any return value; with the check, 7 for three uncut letters would fail. The limit deserves its own test on a fresh four-column buffer, because mixing it into the out-of-bounds test would blur what a failure means.

The interesting input is "a中", which needs three columns. With max_width 3 it fits exactly, so the row is "a中 " and the column is 3. With max_width 2 only one column remains after a, and the header says a wide character that does not fit whole is left out, so the row is "a   " and the column is 1, not 2. The same rule has to hold when the buffer edge is the limit: starting at x 2 with no limit, a lands in column 2, 中 is left out, and the column is 3. A plain "abcd" with max_width 2 covers the narrow cut.

Each case checks both the returned column and row_text, since either could be wrong alone. I leave out a max_width of 0 and text that continues after a skipped wide character, because the header does not spell out those results clearly enough to pin them. Only tests change, and they expect what the header already promises.

@@ -178,7 +178,7 @@
     // Row 0 lies outside, so nothing is written and the count is 0.
     EXPECT_EQ(buf.set_string(0, 0, "abc", Style{}), 0);
     // At (4, 3) only x fits; y and z would fall past the right edge.
-    buf.set_string(4, 3, "xyz", Style{});
+    EXPECT_EQ(buf.set_string(4, 3, "xyz", Style{}), 5);
     buf.set_symbol(9, 9, "q", Style{});
     buf.set_style(Rect{0, 0, 100, 100}, Style{}.with_bold());
     // reset touches only column 3 where it overlaps, so (3, 3) loses the bold that (2, 2) keeps.
@@ -186,6 +186,29 @@
     EXPECT_EQ(buf.lines(), (std::vector<std::string>{"   ", "  x"}));
     EXPECT_TRUE(buf.at(2, 2).style.bold);
     EXPECT_FALSE(buf.at(3, 3).style.bold);
+}
+
+TEST(BufferCells, SetStringStopsAtItsLimitWithoutSplittingAWideCharacter) {
+    struct Case {
+        const char* name;
+        std::uint16_t x;
+        std::string text;
+        std::uint16_t max_width;
+        std::uint16_t end;
+        std::string row;
+    };
+    // end is the column after the last one written; a 中 left out does not count towards it.
+    const Case cases[] = {
+        {"narrow text cut", 0, "abcd", 2, 2, "ab  "},
+        {"wide fits exactly", 0, "a中", 3, 3, "a中 "},
+        {"wide over the limit", 0, "a中", 2, 1, "a   "},
+        {"wide over the edge", 2, "a中", UINT16_MAX, 3, "  a "},
+    };
+    for (const Case& c : cases) {
+        Buffer buf(Rect{0, 0, 4, 1});
+        EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_width), c.end) << c.name;
+        EXPECT_EQ(buf.row_text(0), c.row) << c.name;
+    }
 }
 
 TEST(StylePatch, ColoursOfTheUpperStyleWinAndBoldAdds) {
